The grid scroll tests hardly cover two things the grid offers: scrolling by pages, and scrolling sideways by columns. A fault in either could go unnoticed, because the bar, line, thumb, scroll event and hit-test checks work on rows. We want the horizontal direction pinned down as the vertical one is: when its bar shows, its range and limits, hidden columns, scroll events, hit tests after scrolling, and bringing a cell into view when only one direction has to move. Paging should be shown to stop at both ends in both directions. The grid's behaviour stays as it is.

The scroll checks in place today are about rows. The vertical bar case ends by sending SB_TOP, expecting position 0, and then sending SB_THUMBTRACK through OnVScroll. The scroll event case ends on an expected top row of 6, and the hit-test case ends on the origin of cell (3, 1) after the body has moved down. The columns take part in these checks, but nothing scrolls them there.

The grid declares OnHScroll beside OnVScroll and takes the same SB_ codes for both. It also declares a private scrollBy that takes the bar as a parameter, so the two directions probably share most of their code. That makes the gap more important: a mix-up of width and height, or of the fixed column and the fixed row, is easy to make in shared code, and checks on rows alone would not catch it.

Paging is the other gap. SB_PAGEUP and SB_PAGEDOWN belong to the same code table as the line and thumb codes, but the vertical case goes from SB_TOP straight to the thumb. A page is the step most likely to overshoot the end of the range, so the limit deserves a check with it.

I add cases and leave the existing expectations as they are. I considered running each existing case once per direction from a shared parameter table. The cases differ in fixed bands, window sizes and hidden rows, so a table would need many fields and would hide what each case says. Separate horizontal cases with their own plain numbers are easier to read when one fails.

The small vertical grid is a good place for an exact paging check. At that point its first body row is hidden, so 80 pixels of rows are left in a view of 60, and the furthest position is 20. From position 0, SB_PAGEDOWN must stop at 20, because a full page of 60 would pass the end. SB_PAGEUP must then return to 0. The current lines never send either code, so a page that ran on to 60 would not be noticed here.

The horizontal bar case mirrors the vertical one. Three columns of 50 pixels fit easily in the default window of 400, so the bar is hidden and its maximum is 0. With twelve columns and one of them fixed, the body is 11 times 50, or 550 pixels, and the maximum must be 549, one less than the body's width. The four rows still fit, so I also expect the vertical bar to stay hidden. That check would catch a grid that turns on both bars together.

Hiding column 1 then leaves 500 pixels of body. One line to the right must move by the first visible column, giving position 50 with column 3 leftmost, since column 2 has scrolled out and column 1 has no width. For SB_RIGHT I do not write a fixed number. The window may have a border, so I take the page from the client width less the 50 pixels of the fixed column, and expect 500 less that page. With a client width of exactly 400 that would be 150.

The hit-test case gets its sideways half at the end, in the same grid. I widen the three body columns to 200 pixels each so that 600 pixels have to pass through a view of at most 350. The limit is then at least 250, so one line right can move the full 200 pixels. I send the points to the header row, at y = 2, so the checks do not depend on whether the earlier vertical position survives the new column widths.

After that step the point (60, 2) must give cell (0, 2) and the point (260, 2) must give cell (0, 3), while (10, 2) still gives the corner (0, 0). The origin of cell (0, 1) must be refused because its column has scrolled out, just as the current check refuses cell (1, 1) after scrolling down. Cell (0, 2) must begin at (50, 0), directly beside the fixed column.

The scroll events need a horizontal case of their own, because wxWidgets uses the same event types for both directions and only the orientation tells them apart. I send wxEVT_SCROLLWIN_LINEDOWN with wxHORIZONTAL and compare the whole top-left cell, not just its column. If the handler ignored the orientation, the result would be cell (1, 0) instead of (0, 1). With columns of 70 pixels the window's own scroll position must be 70, and a thumb event at 210 must put column 3 leftmost.

The case that brings cells into view currently goes to cell (99, 7), where both edges are checked, and then to (1, 1). Both moves can change rows and columns together, so neither shows that one direction stays put when it has no reason to move. Going from (1, 1) to (1, 7) must keep row 1 at the top while the right edge comes in. Going on to (99, 1) must bring column 1 back beside the fixed column and show the last row in full.

The general paging case covers both directions with one lambda that takes the bar and the member function to call. The SB_ codes have the same values for lines, pages and ends in both directions, so the vertical names serve for both. The column count and row count are large enough that a first page lands past one line and before the end. I expect exactly those two bounds, because the exact length of a page step is not something these checks establish.

Repeated pages must then stop at the position that SB_BOTTOM reaches, and repeated pages back must stop at 0. Sixty repetitions are more than either direction needs: there are 60 rows and 20 columns, and the first check already requires a page to move further than a line. A fixed count also means a page that fails to move produces a failed expectation instead of a loop that never ends.

I call ResetScrollBars after setting the sizes wherever a case does not itself check that the bars follow a change of width. The twelve-column setup is the exception: there I expect the bar to appear from the column changes alone, as the vertical case expects for rows. Nothing in the grid has to change. That the horizontal direction follows the same rules as the vertical one is my inference from the shared declarations, so running these cases against the current grid is the check that still has to be made.

@@ -49,9 +49,51 @@
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 80 - 60);
     grid.OnVScroll(SB_TOP);
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0);
+    // A page is longer than what is left to scroll: it stops at the end.
+    grid.OnVScroll(SB_PAGEDOWN);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 80 - 60);
+    grid.OnVScroll(SB_PAGEUP);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0);
     // The thumb sets the position directly.
     grid.OnVScroll(SB_THUMBTRACK, 20);
     EXPECT_EQ(grid.GetTopLeftNonFixedCell().row, 3);
+}
+
+TEST(GridScrollTest, TheHorizontalBarShowsOnlyWhenTheColumnsDoNotFit) {
+    GridTestWindow window;
+    CGridCtrl& grid = window.grid();
+    grid.SetRowCount(4);
+    grid.SetColumnCount(3);
+    grid.SetFixedColumnCount(1);
+    for (int col = 0; col < 3; ++col)
+        grid.SetColumnWidth(col, 50);
+    grid.ResetScrollBars();
+    EXPECT_FALSE(grid.IsScrollBarShown(SB_HORZ));
+    EXPECT_EQ(grid.GetScrollMax(SB_HORZ), 0);
+
+    grid.SetColumnCount(12);
+    for (int col = 3; col < 12; ++col)
+        grid.SetColumnWidth(col, 50);
+    EXPECT_TRUE(grid.IsScrollBarShown(SB_HORZ));
+    EXPECT_EQ(grid.GetScrollMax(SB_HORZ), 549);
+    EXPECT_FALSE(grid.IsScrollBarShown(SB_VERT));
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
+
+    // One line right moves by the leftmost column's width, skipping hidden
+    // columns.
+    grid.SetColumnWidth(1, 0);
+    grid.ResetScrollBars();
+    grid.OnHScroll(SB_LINERIGHT);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 50);
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell().col, 3);
+    // The page is the client width beside the fixed column.
+    const int page = grid.GetClientSize().x - 50;
+    grid.OnHScroll(SB_RIGHT);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 500 - page);
+    grid.OnHScroll(SB_LEFT);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
+    grid.OnHScroll(SB_THUMBTRACK, 50);
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell().col, 3);
 }
 
 TEST(GridScrollTest, HitTestsFollowTheScrolledBody) {
@@ -75,6 +117,18 @@
     EXPECT_FALSE(grid.GetCellOrigin(1, 1, &origin)); // scrolled out
     ASSERT_TRUE(grid.GetCellOrigin(3, 1, &origin));
     EXPECT_EQ(origin, wxPoint(50, h));
+
+    // Sideways the header cells move with the body; the corner stays.
+    for (int col = 1; col < 4; ++col)
+        grid.SetColumnWidth(col, 200);
+    grid.ResetScrollBars();
+    grid.OnHScroll(SB_LINERIGHT);
+    EXPECT_EQ(grid.GetCellFromPt(wxPoint(60, 2)), CCellID(0, 2));
+    EXPECT_EQ(grid.GetCellFromPt(wxPoint(260, 2)), CCellID(0, 3));
+    EXPECT_EQ(grid.GetCellFromPt(wxPoint(10, 2)), CCellID(0, 0));
+    EXPECT_FALSE(grid.GetCellOrigin(0, 1, &origin)); // scrolled out
+    ASSERT_TRUE(grid.GetCellOrigin(0, 2, &origin));
+    EXPECT_EQ(origin, wxPoint(50, 0));
 }
 
 TEST(GridScrollTest, TheWheelAndTheScrollBarScrollByRows) {
@@ -115,6 +169,26 @@
     EXPECT_EQ(grid.GetTopLeftNonFixedCell().row, 6);
 }
 
+TEST(GridScrollTest, TheHorizontalScrollBarScrollsByColumns) {
+    GridTestWindow window(wxSize(300, 200));
+    CGridCtrl& grid = window.grid();
+    grid.SetRowCount(50);
+    grid.SetColumnCount(8);
+    for (int col = 0; col < 8; ++col)
+        grid.SetColumnWidth(col, 70);
+    grid.ResetScrollBars();
+    // The same event types serve both bars: the rows must stay.
+    wxScrollWinEvent right(wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
+    right.SetEventObject(&grid);
+    grid.GetEventHandler()->ProcessEvent(right);
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell(), CCellID(0, 1));
+    EXPECT_EQ(grid.GetScrollPos(wxHORIZONTAL), 70);
+    wxScrollWinEvent thumb(wxEVT_SCROLLWIN_THUMBTRACK, 3 * 70, wxHORIZONTAL);
+    thumb.SetEventObject(&grid);
+    grid.GetEventHandler()->ProcessEvent(thumb);
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell(), CCellID(0, 3));
+}
+
 TEST(GridScrollTest, EnsureVisibleBringsACellInFull) {
     GridTestWindow window(wxSize(300, 200));
     CGridCtrl& grid = window.grid();
@@ -131,6 +205,16 @@
     EXPECT_LE(rect.right, grid.GetClientSize().x);
     grid.EnsureVisible(1, 1);
     EXPECT_EQ(grid.GetTopLeftNonFixedCell(), CCellID(1, 1));
+    // A cell out of view sideways leaves the rows where they are.
+    grid.EnsureVisible(1, 7);
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell().row, 1);
+    ASSERT_TRUE(grid.GetCellRect(1, 7, &rect));
+    EXPECT_LE(rect.right, grid.GetClientSize().x);
+    // Down and back to the left at once.
+    grid.EnsureVisible(99, 1);
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell().col, 1);
+    ASSERT_TRUE(grid.GetCellRect(99, 1, &rect));
+    EXPECT_LE(rect.bottom, grid.GetClientSize().y);
 }
 
 TEST(GridScrollTest, EnsureVisibleStopsWhenTheScrollPositionCannotMove) {
@@ -160,4 +244,33 @@
     EXPECT_LE(rect.bottom, grid.GetClientSize().y);
 }
 
+TEST(GridScrollTest, PagesStopAtTheEndsInBothDirections) {
+    GridTestWindow window(wxSize(300, 200));
+    CGridCtrl& grid = window.grid();
+    grid.SetRowCount(60);
+    grid.SetColumnCount(20);
+    for (int col = 0; col < 20; ++col)
+        grid.SetColumnWidth(col, 50);
+    grid.ResetScrollBars();
+    // The codes of the two directions have the same values.
+    const auto checkPages = [&grid](int bar, void (CGridCtrl::*scroll)(int, int)) {
+        (grid.*scroll)(SB_LINEDOWN, 0);
+        const int line = grid.GetScrollPos32(bar);
+        (grid.*scroll)(SB_BOTTOM, 0);
+        const int end = grid.GetScrollPos32(bar);
+        (grid.*scroll)(SB_TOP, 0);
+        (grid.*scroll)(SB_PAGEDOWN, 0);
+        EXPECT_GT(grid.GetScrollPos32(bar), line);
+        EXPECT_LT(grid.GetScrollPos32(bar), end);
+        for (int i = 0; i < 60; ++i)
+            (grid.*scroll)(SB_PAGEDOWN, 0);
+        EXPECT_EQ(grid.GetScrollPos32(bar), end);
+        for (int i = 0; i < 60; ++i)
+            (grid.*scroll)(SB_PAGEUP, 0);
+        EXPECT_EQ(grid.GetScrollPos32(bar), 0);
+    };
+    checkPages(SB_VERT, &CGridCtrl::OnVScroll);
+    checkPages(SB_HORZ, &CGridCtrl::OnHScroll);
+}
+
 } // namespace
